The background writer tests never pin down that making a buffer and writing the one before overlap, which is the reason the class exists. A writer that did each write before returning to the caller would meet everything the file's opening comment lists.

Please cover a writer that is held in the middle of a write: two buffers are accepted, a third has to wait, and the caller gets a written buffer back. Also check that a buffer refused after a failure stays unwritten, and that one waiting behind a failing write is dropped at destruction. A broken writer should fail these tests, not hang them.

The opening comment of the tests lists what they cover: buffers written whole and in order, nothing written after a failed write, and what waits at destruction written. Overlap is missing from that list. The header of CBACKGROUNDWRITER gives overlap as the purpose of the class: one buffer is being written, one waits, and the caller fills a third. An implementation of Hand that called the write function directly and returned its result would probably satisfy every listed property, yet it would lose the whole benefit.

The cause is that the tests look at the bytes after the writer has finished, when a synchronous and a threaded writer look the same. The delays of 0 and 200 microseconds in the first test change the pace, but they give no moment at which the state of the writer is known. To observe overlap, I need a write that has started and cannot end until the test allows it.

I could measure elapsed time and compare it with the sum of the delays, but such a check depends on the load of the machine. I prefer a small gate, which I call CGATE, built on std::promise and std::future. The write function waits on it and the test opens it. The wait is limited to ten seconds, because with a synchronous writer the first Hand would otherwise block forever on a gate that the same thread is supposed to open later. With the limit, such a writer produces failed checks.

With the gate closed, the test hands over "one;" and then "two;". Both calls must return true, and the count of completed writes must still be 0. With the threaded writer, "one;" is held in the write function and "two;" occupies the waiting place, so both calls return. With a synchronous writer, the first call returns only after ten seconds, the write function reports false because the gate was never opened, and the count is already above 0. Today no check tells these two apart.

The third buffer needs help from another thread, since Hand should now block the test itself. A helper thread sleeps for 20 milliseconds and then opens the gate, while the test hands over "three;". When that call returns, at least one write must have completed, because the waiting place is freed only when the thread moves on from "one;" to "two;". This check does not depend on the 20 milliseconds: if the gate opened early, Hand still could not return before "one;" was written. The sleep only makes it likely that the call really waits.

At that same point I can check what comes back to the caller. The header promises a buffer written earlier, with its stale bytes and size kept so that refilling costs no allocation. There are three buffers in circulation, "two;" is with the thread and "three;" is waiting, so the caller should hold "one;". I infer this from the two string members and the comment on Hand. An implementation that returned an empty string would break the promise about allocation and fail here. The completed count is a std::atomic, because the test reads it while the writer thread may be incrementing it. After Finish the count must be 3.

The test of a failed write ends by handing over "late" and expecting false. It stops there, so it proves the refusal but not that the bytes stayed unwritten. If Hand returned false and still queued the buffer, the write function could run a fourth time after the last check, and nothing would notice. Calling Finish once more and then comparing writes with 3 closes this gap: such a writer would reach 4. Finish must return false again, since the header says it does so when any write failed. It also makes the read of the plain int safe, because nothing is being written by then.

Destruction has two sides, and only one is tested. The present test expects "one;two;" when the writes succeed, while the header says a waiting buffer is written unless a write failed. For the other side I hold the first write at the gate, hand over "two;" so that it is certainly waiting, open the gate and let the writer go out of scope. The write function returns false, so it must have been called exactly once. Without the gate, the failure could arrive before the second Hand, and that call could rightly return false.

In both new tests the gate and the counters are declared before the writer, so they outlive its thread. I use EXPECT rather than ASSERT there, because an early return while the helper thread is still joinable would terminate the program. The opening comment also has to name the new cases, or it would understate what is covered.

@@ -1,8 +1,11 @@
 // The background writer: buffers written whole and in order while the caller refills the ones
-// it gets back, nothing written after a failed write, and what waits at destruction written.
+// it gets back, two taken while a write is held and the third waiting, nothing written after
+// a failed write, and what waits at destruction written unless a write failed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,18 @@
 std::string Piece(int i) {
     return std::to_string(i) + ":" + std::string(static_cast<std::size_t>(i % 7) * 1000, char('a' + i % 26)) + ";";
 }
+
+// Holds a write until the test opens it. Waiting gives up after ten seconds, so that a writer
+// that does not overlap fails the test instead of hanging it.
+class CGATE {
+public:
+    void Open() { opened_.set_value(); }
+    bool Wait() { return future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    std::promise<void> opened_;
+    std::future<void> future_ = opened_.get_future();
+};
 
 TEST(BackgroundWriter, WritesEveryBufferWholeAndInOrderWhileTheCallerRefillsWhatItGetsBack) {
     for (const int delayMicroseconds : {0, 200}) {
@@ -40,6 +55,32 @@
     }
 }
 
+TEST(BackgroundWriter, TakesTwoBuffersWhileAWriteIsHeldAndTheThirdWaits) {
+    CGATE gate;
+    std::atomic<int> written{0};
+    dm::CBACKGROUNDWRITER writer([&](const std::string&) {
+        const bool opened = gate.Wait();
+        ++written;
+        return opened;
+    });
+    std::string buffer = "one;";
+    EXPECT_TRUE(writer.Hand(buffer));
+    buffer = "two;";
+    EXPECT_TRUE(writer.Hand(buffer));
+    EXPECT_EQ(written.load(), 0);  // both were taken before the first write was over
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Open();
+    });
+    buffer = "three;";
+    EXPECT_TRUE(writer.Hand(buffer));
+    EXPECT_GE(written.load(), 1);  // there was no room until the first was written
+    EXPECT_EQ(buffer, "one;");     // and the first is what comes back to be refilled
+    opener.join();
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(written.load(), 3);
+}
+
 TEST(BackgroundWriter, NothingIsWrittenAfterAFailedWrite) {
     int writes = 0;
     std::string file;
@@ -62,6 +103,8 @@
     EXPECT_LT(handed, 100);  // the caller learns of the failure and stops making bytes
     buffer = "late";
     EXPECT_FALSE(writer.Hand(buffer));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(writes, 3);  // what was refused is not written either
 }
 
 TEST(BackgroundWriter, WhatWaitsAtDestructionIsStillWritten) {
@@ -80,4 +123,22 @@
     EXPECT_EQ(file, "one;two;");
 }
 
+TEST(BackgroundWriter, WhatWaitsAtDestructionIsNotWrittenAfterAFailedWrite) {
+    CGATE gate;
+    int writes = 0;
+    {
+        dm::CBACKGROUNDWRITER writer([&](const std::string&) {
+            ++writes;
+            gate.Wait();
+            return false;
+        });
+        std::string buffer = "one;";
+        EXPECT_TRUE(writer.Hand(buffer));
+        buffer = "two;";
+        EXPECT_TRUE(writer.Hand(buffer));  // waits behind the write that is about to fail
+        gate.Open();
+    }
+    EXPECT_EQ(writes, 1);
+}
+
 }  // namespace
